The 給付実績一覧表 gives each establishment its own pages, but the header does not say how many pages that establishment has or which one this is. An establishment that receives its sheets to write changes in cannot tell whether one is missing, and neither can we when they come back. Please have the page header show the number of recipients listed for the establishment, together with this page's number and the page total within that establishment. An establishment with no recipients should show zero recipients and page 1 of 1. The other header texts stay as they are.

printHeader fills itmServiceJigyousyoCode and itmServiceJigyousyoName from the current page's establishment and then goes on to the planning and entrusted offices. Nothing there says where the page stands among the establishment's pages. If an establishment has two pages, both carry the same code and the same name with 様, and the second can go missing without the first giving any sign of it. That matters on this form in particular, because it has blank columns for the establishment to fill in, so the sheets probably leave the office and come back.

The data for the answer is already in memory when the header prints. m_pages holds the whole plan, and each Page carries the index of its establishment. The Establishment that printHeader has looked up holds its recipients. So no query and no new member is needed, and the header file can stay as it is. A small function in the unnamed namespace is enough: it takes the pages, the index of the current page and the recipient count, and returns the text. Page is a public struct of the class, so a free function can read it.

The engine offers a page number of its own, but it counts from the start of the run, across all establishments. For the second establishment in the list it would start at 3 or 10, which tells that establishment nothing. A counter advanced in OnPageAfterPrint would be another way, but it would have to be rewound for every run, and it would still not know the total before the last page. Counting over the plan avoids both problems. The result depends only on m_master.recNo(), so a page printed alone shows the same text as in a full run.

In the function I compare the establishment index of every planned page with that of the current page. Each match raises the total, and a match at or before the current index also raises the page number. I could instead step outwards from the current page until the establishment changes, but that would rely on planPages keeping an establishment's pages together. It very probably does, yet the plain count is as short and needs no such promise. It walks the whole plan once per header, which is negligible for a list of this kind.

Take a plan of three pages whose establishment indexes are 0, 0 and 1, with nine recipients in the first establishment and none in the second. Today the three headers show the code and name and no count of any kind. With the change, the first page shows 利用者 9名　　1／2頁 and the second shows 利用者 9名　　2／2頁. The third page shows 利用者 0名　　1／1頁, although it is the third page of the run. I print 1／1頁 for single pages too, because leaving it out would not tell the reader that nothing else belongs with the sheet.

The comparison uses the establishment's index in m_establishments and not its id or code. If the same establishment were ever entered twice, each entry would count its own pages and recipients, which matches how the pages are planned. When the master is past its last page, currentPage gives null and so e is null. The new item is then set to an empty string, just as the code and name beside it are, and recNo() is not used as an index in that case.

For the position, the establishment's name ends at x = 660 and the planning office's line starts at y = 62. The band is W = 1051 wide, so a right-aligned item of 300 points starting at x = 751 and y = 34 fits into the free space on the establishment's own line. It overlaps neither of those items, and the text is short enough for that width. The band keeps its height, so the grid below does not move. The summary comment at the top of the file describes what fills the header band, so it has to mention the new count as well.

A test should render a run in which one establishment takes two pages and another follows it, and check the new item's text on each page. The numbering has to restart at the second establishment. An establishment without recipients should be pinned at zero recipients and page 1 of 1. It is also worth printing only the second page through PageNumbers and checking that it still says 2／2頁, since that would catch anyone replacing the count over the plan with a running counter.

@@ -3,7 +3,8 @@
  * establishment listed in P_JIGYOUSYO. load reads offices, care-manager names, establishments and
  * the month's planned lines into memory once, then planPages splits them into pages. Each master
  * row is the index of one page, and the master moves on after each page prints. The header band is
- * filled from the current page's establishment and its first row's recipient. Each recipient row
+ * filled from the current page's establishment and its first row's recipient. It also counts the
+ * establishment's recipients and pages, so that a missing sheet is noticed. Each recipient row
  * is filled by printRow, which records the row so that the nested service grid's printServiceRow
  * can find that recipient's lines.
  */
@@ -32,6 +33,24 @@
 // The grid band's 582 points are split evenly over the GridRows recipient rows. Each row holds
 // ServiceRows service lines of RowH / ServiceRows points.
 const double RowH = 582.0 / TrptKyufuJisseKiList::GridRows;
+
+// The header's count for the page at index `at`: the establishment's recipients, then the page's
+// number and the page total within that establishment, as in "利用者 9名　　1／2頁". The run's own page
+// number goes on across establishments and would tell the one that gets the sheets nothing.
+QString SheetCountText(const std::vector<TrptKyufuJisseKiList::Page> &pages, size_t at, size_t recipients)
+{
+    int number = 0;
+    int total = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i].establishment != pages[at].establishment)
+            continue;
+        ++total;
+        // The pages up to and including this one give its number, from 1.
+        if (i <= at)
+            ++number;
+    }
+    return u"利用者 %1名　　%2／%3頁"_s.arg(int(recipients)).arg(number).arg(total);
+}
 } // namespace
 
 TrptKyufuJisseKiList::TrptKyufuJisseKiList(TDM1 &dm, Prompter &prompter, const Clock &clock, TReportNotice *notice,
@@ -81,6 +100,9 @@
     p1->addText(u"LRItemServiceJigyousyo"_s, QRectF(0, 34, 130, 24), u"サービス事業所："_s, office);
     p1->addText(u"itmServiceJigyousyoCode"_s, QRectF(130, 34, 110, 24), QString(), office);
     p1->addText(u"itmServiceJigyousyoName"_s, QRectF(240, 34, 420, 24), QString(), LR::TextStyle(office).fit());
+    // The establishment's recipients and pages stand at the right end of its own line, clear of
+    // its name, which ends at x = 660.
+    p1->addText(u"itmJigyousyoPage"_s, QRectF(W - 300, 34, 300, 24), QString(), right);
     p1->addText(u"itmKyotakuCode"_s, QRectF(0, 62, 100, 24), QString(), LR::TextStyle(plain).top());
     p1->addText(u"itmKyotakuName"_s, QRectF(100, 62, 420, 24), QString(), name);
     p1->addText(u"itmKyotakuTantou"_s, QRectF(0, 86, 520, 30), QString(), LR::TextStyle(small).fit());
@@ -410,6 +432,10 @@
     const Establishment *e = page ? &m_establishments[size_t(page->establishment)] : nullptr;
     item("itmServiceJigyousyoCode")->Text = e ? e->code : QString();
     item("itmServiceJigyousyoName")->Text = e ? e->name + u"　様"_s : QString();
+    // Counted over the planned pages, not as pages print, so a page printed alone shows the same
+    // numbers as in a full run.
+    item("itmJigyousyoPage")->Text =
+        e ? SheetCountText(m_pages, size_t(m_master.recNo()), e->recipients.size()) : QString();
     // The first row's recipient speaks for the whole page, because planPages gives every row of a
     // page the same offices and care managers. A page with no rows looks up office 0 for both
     // blocks.
